The store contract tests make one store per test in a fresh folder and then throw both away. They never open the same folder a second time, so they say nothing about what is left after the game is restarted, although keeping values is the reason to have a store on disk.

Extend the contract to cover reopening. Stores backed by a file must give back each value with its kind, later changes included, even if a store was opened and closed unused in between. The memory store must start empty again. The existing checks stay as they are.

The fixture makes its store in one place, SetUp, which calls Make on a default-constructed Factory with the path of dir_ and puts the result in store_. Nothing else in the fixture replaces that store, so whatever a test writes is read back through the very object that took the write. When the test ends, store_ and dir_ are destroyed together, and the file is gone before anyone could open it again.

That leaves a real gap for the two factories that reach SqliteStore::Open. SqliteStore holds every value in memory as well as in the file, and its reads never touch the disk. A check made on the same object therefore confirms only the copy in memory. The file could hold the wrong kind, an outdated value or no row at all, and reading through store_ would still give the right answer.

Take SetString("digits", "42") as an example. Today such a call can only be checked against the live store, which returns the text it was just handed. Suppose the file gave it back as the integer 42 on the next start. No store in this fixture would notice, because no second store is made from the folder. With a reopen, the listing must contain "digits" with the string "42", and an integer in that position makes the comparison fail.

The fixture needs a way to end one store and start another on the same folder. I give it a Reopen method that resets store_ and then calls Make with dir_.path() again. The folder belongs to the fixture and outlives both stores, so nothing about TempDir has to change. SetUp stays as it is, which means that a test that never calls Reopen runs just as it does now.

The order inside Reopen matters. Assigning the result of Make straight to store_ would evaluate Make first, so the old store would still be alive while the new one is being opened. SqliteStore tolerates two connections, but each keeps its own values in memory, and that is not what a restart looks like. Resetting first makes the old store finish its work and close before the second one reads the file.

The stores do not all owe the same answer after that. MemoryFactory ignores the folder and returns a new MemoryStore, so a second call to Make must give an empty one. The other two go through SqliteStore::Open with the same folder, so they must give everything back. Each factory therefore states this itself in a constant, kKeepsValues, which is false for MemoryFactory and true for SqliteFactory and DeferredFactory.

I considered a second typed suite that lists only the stores backed by a file. It would need its own list of types, and whoever adds a factory would have to remember to put it in both. It would also leave the memory store without any check that a new one starts clean after a reopen. With the constant, a factory that says nothing about persistence does not compile against these tests, so the question has to be answered once, right where the factory is written.

To keep the tests free of branches, the fixture also gets a small static function, Kept. It takes the entries that were saved and returns them unchanged when the factory keeps values, or an empty vector when it does not. A test can then write down the full list once and compare All with Kept of that list. For a saved entry "zero" with the value 0, the memory store must list no entries at all, while the other two must list "zero" as the integer 0.

The first case saves INT_MAX, INT_MIN, zero, the text "42" and a key outside ASCII, and compares the complete listing before and after the reopen. Comparing the whole of All is stricter than asking for single keys, because it also catches an extra entry, a lost one or a wrong order. The "42" entry guards the kind, and the two limits guard the width of the integer on its way through the file.

The second case is about replacement. A key set to 1 and then to 2 must come back as 2. A key that goes from 3 to "three" must come back as text, and one that goes from "four" to 4 must come back as a number. Asking for the dropped kind must give the default of -1 or "none". Those two last checks hold for every factory, since in the memory store the keys are simply absent after the reopen.

The third case writes to a store that has already been reopened. It sets "changed" and "old" to 1, reopens, and checks that "old" is present exactly when kKeepsValues is true. Then it sets "changed" to "later", adds "new" with the value 2 and reopens once more. A store that keeps values must now list "changed", "new" and "old" in that order, which shows that updating a row loaded from disk works as well as inserting one.

The fourth case reopens twice in a row, so the middle store gets no call at all. This is most interesting for DeferredStore, which asks for its real store at the first call or, failing that, in its own destructor. Here the destructor path runs against a folder that already holds a file, and the level and track saved earlier must still be there afterwards. For the other two factories it is a plain open and close.

One trap is the local reference that a test takes from *this->store_. After Reopen it refers to a destroyed object, so reads that follow have to go through this->store_ again. I put that warning on Reopen itself, where the author of the next test will look. The two cases that take such a reference use it only before reopening, and the other two go through this->store_ throughout.

The rest is small. The comment at the top should say that what is left after a reopen depends on the factory, since its present wording promises the same behaviour for all stores alike. The new code spells out std::vector in the fixture, so I include the vector header directly instead of relying on the store headers to bring it in. The expectations rest on SqliteStore's promise that a value is committed when Set returns, so the stores themselves should need no change.

@@ -1,8 +1,10 @@
-// What every KeyValueStore must do, run against MemoryStore and SqliteStore alike.
+// What every KeyValueStore must do, run against MemoryStore and SqliteStore alike. Only what is
+// left after a reopen differs between them, and each factory says which it is.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <memory>
+#include <vector>
 
 #include "platform/engine/Ahead.h"
 
@@ -17,12 +19,18 @@
 // The factories share the shape Make(folder), so the fixture can build any of the stores in the
 // same way. This one has no use for the folder.
 struct MemoryFactory {
+    // Whether values outlive the store, to be found by the next one made for the same folder.
+    // Every factory has to say so.
+    static constexpr bool kKeepsValues = false;
+
     std::unique_ptr<KeyValueStore> Make(const std::filesystem::path&) {
         return std::make_unique<MemoryStore>();
     }
 };
 
 struct SqliteFactory {
+    static constexpr bool kKeepsValues = true;
+
     std::unique_ptr<KeyValueStore> Make(const std::filesystem::path& dir) {
         auto opened = SqliteStore::Open(dir);
         // EXPECT and not ASSERT, because ASSERT macros return without a value and so need a void
@@ -36,6 +44,8 @@
 
 // A fresh folder's store as the game has it: made on a thread, waited for at the first call.
 struct DeferredFactory {
+    static constexpr bool kKeepsValues = true;
+
     std::unique_ptr<KeyValueStore> Make(const std::filesystem::path& dir) {
         // The folder is captured by value, as the work may still be running after Make has
         // returned. The lambda below holds the shared pointer, so the pending result lives as long
@@ -56,6 +66,21 @@
 class KeyValueStoreContract : public ::testing::Test {
   protected:
     void SetUp() override { store_ = Factory().Make(dir_.path()); }
+
+    // Ends the store and makes another for the same folder, as a restart of the game does. A
+    // reference taken from store_ before this is dangling afterwards.
+    void Reopen() {
+        // Reset first: a plain assignment would open the new store while the old one still lives.
+        store_.reset();
+        store_ = Factory().Make(dir_.path());
+    }
+
+    // What a reopened store must list, given everything that was saved before.
+    static std::vector<StoreEntry> Kept(std::vector<StoreEntry> saved) {
+        if constexpr (!Factory::kKeepsValues) saved.clear();
+        return saved;
+    }
+
     storetest::TempDir dir_;
     std::unique_ptr<KeyValueStore> store_;
 };
@@ -156,5 +181,69 @@
     EXPECT_EQ(store.GetInt(""), 3);
 }
 
+// Both kinds, the ends of the int range, and a text made of digits, which must still be a text
+// when it comes back.
+TYPED_TEST(KeyValueStoreContract, ReopeningGivesBackWhatIsKept) {
+    KeyValueStore& store = *this->store_;
+    store.SetInt("max", INT_MAX);
+    store.SetInt("min", INT_MIN);
+    store.SetInt("zero", 0);
+    store.SetString("digits", "42");
+    store.SetString("\xC3\xA9", "e acute");
+    const std::vector<StoreEntry> saved = {{"digits", std::string("42")},
+                                           {"max", INT_MAX},
+                                           {"min", INT_MIN},
+                                           {"zero", 0},
+                                           {"\xC3\xA9", std::string("e acute")}};
+    EXPECT_EQ(store.All(), saved);
+    this->Reopen();
+    EXPECT_EQ(this->store_->All(), this->Kept(saved));
+}
+
+// Only the last value of a key comes back, in its last kind.
+TYPED_TEST(KeyValueStoreContract, ReopeningKeepsTheLastValueAndKind) {
+    KeyValueStore& store = *this->store_;
+    store.SetInt("replaced", 1);
+    store.SetInt("replaced", 2);
+    store.SetInt("to text", 3);
+    store.SetString("to text", "three");
+    store.SetString("to number", "four");
+    store.SetInt("to number", 4);
+    this->Reopen();
+    const std::vector<StoreEntry> last = {
+        {"replaced", 2}, {"to number", 4}, {"to text", std::string("three")}};
+    EXPECT_EQ(this->store_->All(), this->Kept(last));
+    // The dropped kind reads as the default whether the key was kept or is absent.
+    EXPECT_EQ(this->store_->GetInt("to text", -1), -1);
+    EXPECT_EQ(this->store_->GetString("to number", "none"), "none");
+}
+
+TYPED_TEST(KeyValueStoreContract, AReopenedStoreTakesNewValues) {
+    this->store_->SetInt("changed", 1);
+    this->store_->SetInt("old", 1);
+    this->Reopen();
+    EXPECT_EQ(this->store_->HasKey("old"), TypeParam::kKeepsValues);
+    // One key that may have come from the file, now of the other kind, and one that is new.
+    this->store_->SetString("changed", "later");
+    this->store_->SetInt("new", 2);
+    EXPECT_EQ(this->store_->GetString("changed"), "later");
+    EXPECT_EQ(this->store_->GetInt("new"), 2);
+    this->Reopen();
+    const std::vector<StoreEntry> saved = {
+        {"changed", std::string("later")}, {"new", 2}, {"old", 1}};
+    EXPECT_EQ(this->store_->All(), this->Kept(saved));
+}
+
+// The store in the middle gets no call at all. A DeferredStore then asks for its real store only
+// in its destructor, and that must not disturb what the folder holds.
+TYPED_TEST(KeyValueStoreContract, AStoreLeftUnusedChangesNothing) {
+    this->store_->SetInt("level", 12);
+    this->store_->SetString("track", "coast");
+    this->Reopen();
+    this->Reopen();
+    const std::vector<StoreEntry> saved = {{"level", 12}, {"track", std::string("coast")}};
+    EXPECT_EQ(this->store_->All(), this->Kept(saved));
+}
+
 }  // namespace
 }  // namespace services
